The end-to-end frame test sends three differently coloured pictures but compares only the last one with what the emulator decoded. A wrong colour in an earlier picture goes unnoticed. The test should confirm that each picture arrives in its own colour before the next is sent.

The loop sends a red, a green and a blue picture, and after each one it waits only until `decodedFrames()` reaches `i + 1`. That proves a frame was decoded, but not which colour it carried. The colour comparison runs once after the loop, against `colours.last()`. If the emulator decoded green for the first picture and red for the second, the counts would still be 1, 2 and 3 and the test would pass.

The emulator runs with `--png-every 1`, so `latest.png` should be rewritten for each decoded frame, and the middle of the panel can be read inside the loop. I prefer this to sending the three colours as separate data rows, because that would start a new stream per colour and lose the change from one picture to the next. The point `inside` depends only on the layout and the panel, so it can be computed before the loop.

The log entry and the PNG are separate files, and I cannot assume that the PNG is complete once the entry exists. The colour check therefore has to poll with `kWaitMs`, as the count does. A missing or half-written file probably loads as a null image, so the pixel helper returns transparent black when the point is not valid. Black is at least 200 away from each of the three colours, so it cannot pass by accident.

The per-picture limit is 60. The closest two colours, green and blue, are 170 apart by `colourDistance`, so 60 identifies a picture without assuming how exactly red and green survive the colour conversion. The limit of 24 on the final picture stays. For the second picture, a file that still shows red is 180 away from green: today that goes unseen, whereas the new check keeps polling and fails after 5000 ms. A correctly decoded green passes as soon as the file is readable.

@@ -60,6 +60,16 @@
     }
 
     int decodedFrames() const { return values("frame").size(); }
+
+    // The picture decoded last; null while there is no readable one.
+    QImage latestPicture() const { return QImage(QDir(out).filePath("latest.png")); }
+
+    // One pixel of that picture; transparent black while it cannot be read.
+    QRgb latestPixel(const QPoint& point) const
+    {
+        const QImage latest = latestPicture();
+        return latest.valid(point) ? latest.pixel(point) : qRgba(0, 0, 0, 0);
+    }
 };
 
 // Opens the transport on the emulator and waits for the search to be answered.
@@ -124,19 +134,21 @@
     // encoder's size when the model needs padding.
     const EncoderLayout layout = DeviceModels::encoderLayout(panel, vid, pid);
     const QList<QRgb> colours = {qRgb(220, 40, 40), qRgb(40, 200, 60), qRgb(50, 60, 230)};
+    const QPoint inside = layout.pictureOffset + QPoint(panel.width() / 2, panel.height() / 2);
     for (int i = 0; i < colours.size(); ++i) {
         QImage image(layout.encoderSize, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter(&image).fillRect(QRect(layout.pictureOffset, panel), QColor(colours.at(i)));
         transport.send(image);
         QTRY_COMPARE_WITH_TIMEOUT(emu.decodedFrames(), i + 1, kWaitMs);
+        // The colours are at least 170 apart, so 60 tells which picture this is.
+        QTRY_VERIFY_WITH_TIMEOUT(colourDistance(emu.latestPixel(inside), colours.at(i)) < 60, kWaitMs);
     }
     stopThread(transport);
     QCOMPARE(emu.values("error"), QStringList());
 
-    const QImage latest(QDir(emu.out).filePath("latest.png"));
+    const QImage latest = emu.latestPicture();
     QCOMPARE(latest.size(), decoded);
-    const QPoint inside = layout.pictureOffset + QPoint(panel.width() / 2, panel.height() / 2);
     QVERIFY(colourDistance(latest.pixel(inside), colours.last()) < 24);
     if (layout.pictureOffset.x() > 0) {
         QVERIFY(colourDistance(latest.pixel(layout.pictureOffset.x() / 2, 10), qRgb(0, 0, 0)) < 24);
